Add a `--dead` option to the dialog driver. The port promises that a window handle is good only until `DialogBoxParamW` returns, and that every operation on it fails and does nothing after that. Today the driver tries this with one call, `GetClientRect` on the dialog's own handle, so a port that still acts on a dead button or page handle goes unnoticed. With `--dead`, the driver should call the port's window operations on the dead handles of the dialog, its OK button and its page, and print one line per call. Output without the option must stay the same.

Once `DialogBoxParamW` has returned, `Show` makes a single check on the dialog's windows. If `m_dialog` is not null, it calls `GetClientRect` on it and prints `dead handle` with the result. That is one operation on one of several handles the driver has had in its hands. The comment above the check says that the handles have died with the dialog, but the code tests this only for the dialog itself.

The port's contract is much wider. Handles are good from `OnDialogCreated` until `DialogBoxParamW` returns, and outside that span every operation on one fails and does nothing. A port can easily honour this for the dialog and miss it for a child window, or honour it in `GetClientRect` and forget it in `MoveWindow`. A dead handle that is still followed probably means access to freed widgets, so the driver should be able to provoke the case deliberately.

I want this behind an option rather than in every run. The driver's output is read line by line by `dialog_test.py`, and I have not checked how strictly that script matches what follows `dead handle`. With a `dead` field that is false by default, an ordinary run prints the lines it prints now. I also leave the existing `dead handle` line alone and print the new ones directly after it.

The right place for the calls is inside the existing `m_dialog != nullptr` block. If no window could be made, no event has come, `m_dialog` is null and there is nothing dead to try. Doing it there also means the dialog's handle is still stored. With several dialogs in a row, each one gets its own set of lines.

Of the three handles, the driver stores two today: `m_dialog` and `m_browser`. The OK button's handle is fetched through `GetDlgItem` whenever it is needed. After the dialog that no longer works, because `GetDlgItem` on a dead dialog has to fail. So the button's handle must be kept while the dialog is alive, and `OnDialogCreated` is the natural moment, next to the creation of the browser. One button is enough, since OK and Cancel are both push buttons from the template and probably take the same path through the port.

The operations fall into two groups. `GetClientRect`, `GetWindowRect`, `ScreenToClient`, `SetWindowPos`, `MoveWindow` and `DefWindowProcW` accept any window, so one helper runs all six on whichever handle it is given. `GetDlgItem`, `CreateBrowser` and `EndDialog` belong to a dialog, and `Navigate` belongs to a browser, so each of those is called once, on the handle it is meant for. `DialogBoxParamW` also takes a window, as owner, but it would open another dialog, which is a different question, and I leave it out.

A result of 0 covers only half of the promise, because the operation must also do nothing. For the three functions that take a `RECT` I can check that directly. The rectangle is filled with 1, 2, 3, 4 before each call and compared afterwards, and the line gets the word `written` if anything changed. It is then refilled, so that one misbehaving function does not taint the line of the next. For the others, an effect that shows up as an event would probably appear as an extra line from one of the driver's own handlers.

Take a port that keeps the contract. At present the driver prints `dead handle 0` and moves on to the document. With `--dead` the same line is followed by `dead dialog GetClientRect 0`, `dead dialog GetWindowRect 0` and so on, then by lines beginning with `dead button` and `dead page`. That makes nine lines for the dialog, six for the button and seven for the page, 22 in all.

Now take a port that handles the dialog correctly but, for a dead button, returns 0 from `GetWindowRect` after setting the rectangle to zeros. Today the driver still prints only `dead handle 0`, and the fault is invisible. With the option the line reads `dead button GetWindowRect 0 written`. If that port returned 1 instead, the line would show 1 in place of 0. Functions that return a handle are printed as 1 for a window and 0 for null, since an address would differ from run to run and could not be compared.

`DefWindowProcW` needs some care in interpretation. It returns a message result, not a success flag, and 0 is also a common answer for a live window. Its line therefore shows mainly that the call came back and that no event followed. I send it `WM_SIZE` with `SIZE_RESTORED`, since both constants are already declared for the port. `CreateBrowser` may return null even for a live dialog, and in that case the page lines are skipped, because a null handle is not a dead one.

Two small things are shared instead of written twice. The flags for `SetWindowPos` are a local constant in `OnDialogSize`; they move to the class under the same name and with the same value, so the two calls there are unaffected. The page's address is built in `OnDialogCreated` and is needed again for the dead `Navigate`, so a small function builds it for both. In `OnDialogCreated` I still hold the text in a local variable, so it lives as long as it does now.

A test should run the driver with `--dead`, close the dialog and require that each line ends in 0 with no `written`, except that it may treat the `DefWindowProcW` line more loosely. It should also require that lines for all three windows are there, because a missing `dead page` group would mean that no browser was made and the check was silently smaller. A run without the option should show none of these lines. The usage comment at the top needs an entry for the option, as it is the driver's only documentation.

@@ -11,6 +11,8 @@
 //   --times N                   show the dialog N times
 //   --focus                     tell where the keyboard's focus goes
 //   --end-at-once               end it before it is seen
+//   --dead                      after the dialog, call the port's window operations on its dead
+//                               handles and print what they return, a line each
 //   --thread                    show it on another thread, after a first one on the main thread
 //   --loop                      from inside a GTK main loop of the program's own, over its window
 //   --busy-loop                 while another thread runs GTK's main loop
@@ -53,6 +55,7 @@
   int measure = 0;
   bool stay = false;
   bool endAtOnce = false;
+  bool dead = false;
   bool focus = false;
   bool thread = false;
   bool loop = false;
@@ -104,6 +107,7 @@
     RECT rect{};
     if (m_dialog != nullptr) {
       Say("dead handle " + std::to_string(m_host.GetClientRect(m_dialog, &rect)));
+      if (m_options.dead) TellDead();
     }
     if (m_document) {
       IDispatch* script = nullptr;
@@ -126,7 +130,8 @@
     m_cancelOffset = Offset(2, client);
     for (const WideString& id : m_options.listen) m_wanted.push_back({DISPID_CLICK, id.c_str()});
     m_browser = m_host.CreateBrowser(dialog, client, m_wanted, *this);
-    const WideString url = OLESTR("file://") + WideFromUtf8(m_options.page);
+    m_okButton = m_host.GetDlgItem(dialog, 1);
+    const WideString url = PageUrl();
     m_host.Navigate(m_browser, url.c_str());
     if (m_options.focus) WatchFocus();
     if (m_options.measure != 0) MeasureShow();
@@ -136,7 +141,6 @@
   }
 
   void OnDialogSize(UINT type, int width, int height) noexcept override {
-    constexpr UINT kMove = SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
     m_host.SetWindowPos(m_host.GetDlgItem(m_dialog, 1), nullptr, width - m_okOffset.x,
                         height - m_okOffset.y, 0, 0, kMove);
     m_host.SetWindowPos(m_host.GetDlgItem(m_dialog, 2), nullptr, width - m_cancelOffset.x,
@@ -215,10 +219,54 @@
            Utf8FromWide(WideView(result.Get().bstrVal, SysStringLen(result.Get().bstrVal)));
   }
 
+  WideString PageUrl() const { return OLESTR("file://") + WideFromUtf8(m_options.page); }
+
+  /// Calls the port's window operations on the handles of a dialog that is over. Where a handle
+  /// comes back, the line has 1 for a window and 0 for null.
+  void TellDead() {
+    constexpr RECT kPlace{0, 0, 100, 100};
+    TellDeadWindow("dialog", m_dialog);
+    SayDead("dialog", "GetDlgItem", m_host.GetDlgItem(m_dialog, 1) != nullptr);
+    const HWND browser = m_host.CreateBrowser(m_dialog, kPlace, m_wanted, *this);
+    SayDead("dialog", "CreateBrowser", browser != nullptr);
+    SayDead("dialog", "EndDialog", m_host.EndDialog(m_dialog, 9));
+    if (m_okButton != nullptr) TellDeadWindow("button", m_okButton);
+    if (m_browser == nullptr) return;
+    TellDeadWindow("page", m_browser);
+    const WideString url = PageUrl();
+    SayDead("page", "Navigate", m_host.Navigate(m_browser, url.c_str()));
+  }
+
+  /// The operations that take any window. A failing one must leave the rectangle alone.
+  void TellDeadWindow(const std::string& window, HWND handle) {
+    constexpr RECT kBefore{1, 2, 3, 4};
+    RECT rect = kBefore;
+    const auto tellRect = [&](const char* operation, BOOL result) {
+      const bool written = std::memcmp(&rect, &kBefore, sizeof rect) != 0;
+      SayDead(window, operation, result, written);
+      rect = kBefore;
+    };
+    tellRect("GetClientRect", m_host.GetClientRect(handle, &rect));
+    tellRect("GetWindowRect", m_host.GetWindowRect(handle, &rect));
+    tellRect("ScreenToClient", m_host.ScreenToClient(handle, &rect));
+    SayDead(window, "SetWindowPos", m_host.SetWindowPos(handle, nullptr, 5, 5, 0, 0, kMove));
+    SayDead(window, "MoveWindow", m_host.MoveWindow(handle, 5, 5, 50, 50, 1));
+    SayDead(window, "DefWindowProcW", m_host.DefWindowProcW(handle, WM_SIZE, SIZE_RESTORED, 0));
+  }
+
+  static void SayDead(const std::string& window, const char* operation, LRESULT result,
+                      bool written = false) {
+    Say("dead " + window + " " + operation + " " + std::to_string(result) +
+        (written ? " written" : ""));
+  }
+
+  static constexpr UINT kMove = SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
+
   DialogHost& m_host = CurrentPort<DialogHost>();
   const Options& m_options;
   Clock::time_point m_start;
   HWND m_dialog = nullptr;
+  HWND m_okButton = nullptr;
   HWND m_browser = nullptr;
   POINT m_okOffset{};
   POINT m_cancelOffset{};
@@ -236,6 +284,8 @@
       options.stay = true;
     } else if (option == "--end-at-once") {
       options.endAtOnce = true;
+    } else if (option == "--dead") {
+      options.dead = true;
     } else if (option == "--focus") {
       options.focus = true;
     } else if (option == "--thread") {
